The start-up test for broken settings writes one fixed file in which every number is bad. It therefore cannot show that sound values beside a broken one survive: a program that fell back to defaults for the whole file would still pass. Nothing ties the values in the file to the messages checked either, so one could be replaced silently. Please cover a file with a single broken number among sound, non-default ones. Also require that every value in the broken file is named to the user, and that the replacement feed rate and line limit are really in use.

The fixture builds its settings file from a local array inside PrepareProfile. That array is the only content the fixture can produce, and a test body has no access to it. Two weaknesses follow: no test can start the window on another file, and no check can ask about the file's entries as a group.

The first weakness matters more. The table starts with speedTraverse at "-5" and ends with jogSpeed at "nan", and its purpose is to hold bad numbers. With such a file, a loader that replaces one bad field and a loader that gives up and takes every default end with the same record. speedTraverse is 2400 either way. The difference shows only when the file also holds a good value that is not the default.

The second weakness is that the expected sentences are a separate handwritten list. A key can stand in the table without any check asking whether the user is told about it. The jogSpeed check shows that a message may have to be looked for in the log rather than in the alert. I infer that the alert limits how much it shows, so a blanket rule should accept either place.

I want the file's content to be something a fixture chooses. A virtual Values() that returns key and text pairs does this with little disturbance: PrepareProfile keeps writing the file in the same form and loops over Values() instead of the local array. The base fixture already works this way, since PrepareProfile is itself a virtual hook that runs before the window is built. A setter called from the test body would not work, because the file has to exist before start-up and the body runs after it. A second copy of PrepareProfile would work, but it would duplicate the XML writing for the sake of three entries.

The pairs hold const char* rather than numbers, because the text is the point: "-0", "nan" and "1e-320" have to reach the file exactly as typed. The entries stay as they are, comments included, so the existing case still starts on the same file. The only new includes are utility and vector.

With Values() available, the existing test can walk the whole table. For each pair it builds the fragment with the key and the held text in quotes, for example "displayTimeLimit" holds "-1e308", and looks for it in the alert text joined with the log. If that value were dropped silently today, no check tied to the table would notice; with the loop, the test fails and prints the missing fragment. I leave the jogSpeed check in place, because it is stricter about where the message appears: it demands the log.

I also compare two more fields of the live record. The alert sentence for speedFeed promises that 2100 is used, yet the present lines read back only speedTraverse and displayBar1 at this point. A message could be right while the record holds something else, so the test reads speedFeed as 2100.0 and displayLineLimit as 2500000. SettingsData keeps one key per field, named after the field, so both members can be read directly.

The new case uses a derived fixture whose file holds speedFeed "600", speedTraverse "-5" and displayLineLimit "100000". The broken number stands in the middle, so a loader that stops at the first bad entry loses the one after it, and one that resets everything loses both. Under the wanted behaviour the record ends with 600, 2400 and 100000. If the whole file fell back to defaults it would be 2100, 2400 and 2500000, and the two sound fields would fail. Both sound numbers are ordinary ones, well away from the least value 0.001 quoted for the feed. I do not test exactly at that limit, since that is a question about the range check and not about neighbouring values.

The user should not be told that a good value is bad, so the same case checks that neither sound key appears before the word holds, in the alert or in any log line. LogCount from the base fixture gives the log part directly. I match on the quoted key plus holds rather than on the bare key, so an unrelated log line that mentions a setting by name does not fail the test. I also do not require a log free of every settings message, because that would rest on more than this file decides. The broken key must still give its full sentence, including the 2400 used instead.

The new case closes its alert with OK and waits for it to go before reading the record, as a user would, so no modal window is left for the shutdown. It does not repeat the traverse through the command pipe, which the existing test already covers at the replacement speed. The main cost is one more start of the whole application, and I accept it because the settings are read at start-up. The opening comment of the file gains a sentence about the second settings file, since it would otherwise describe only the first.

@@ -2,7 +2,9 @@
 // numbers at all, as a user meets it: the start-up alert names each value and
 // the one used instead, the window comes up whole (readouts, panel bars), the
 // preview reads the whole program, and a traverse sent through the command
-// pipe ends. Set VT_SHOT_DIR to keep the screenshot.
+// pipe ends. A second file holds one such number among sound ones: that one
+// is replaced and named, its neighbours are kept. Set VT_SHOT_DIR to keep the
+// screenshot.
 #include "AppWindowTest.h"
 #include "core/SettingsData.h"
 #include "gui/MainForm.h"
@@ -14,17 +16,20 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 class SettingsValuesApp : public AppWindowTest
 {
 protected:
-    void PrepareProfile() override
+    using FileValues = std::vector<std::pair<const char*, const char*>>;
+
+    /// The keys of the test's settings file, each with the text it holds.
+    virtual FileValues Values() const
     {
-        const juce::File profile = Command::GetProfileFolder();
-        ASSERT_TRUE(profile.createDirectory());
-        const char* values[][2] = {
+        return {
             { "speedTraverse", "-5" },            // once 0.001 mm/min: a G0 X10 of a week
             { "displayLineLimit", "1e-320" },     // once 1: the preview stopped after a line
             { "displayAxisEnabled0", "nan" },     // once 0: no X readout
@@ -37,8 +42,14 @@
             { "speedFeed", "-0" },
             { "jogSpeed", "nan" },
         };
+    }
+
+    void PrepareProfile() override
+    {
+        const juce::File profile = Command::GetProfileFolder();
+        ASSERT_TRUE(profile.createDirectory());
         juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings>\r\n";
-        for (const auto& v : values) xml << "  <" << v[0] << ">" << v[1] << "</" << v[0] << ">\r\n";
+        for (const auto& v : Values()) xml << "  <" << v.first << ">" << v.second << "</" << v.first << ">\r\n";
         xml << "</Settings>\r\n";
         ASSERT_TRUE(profile.getChildFile("Settings.settings").replaceWithText(xml));
         Profile::Prepare(dir.getChildFile("vantrello"), {});
@@ -63,6 +74,13 @@
          })
         EXPECT_TRUE(text.contains(said)) << said << "\nnot in:\n" << text;
     EXPECT_TRUE(MainFormInstance->GetLogLines().joinIntoString("\n").contains("\"jogSpeed\" holds \"nan\""));
+    // No value of the file is replaced in silence: the alert or the log names it.
+    const juce::String named = text + "\n" + MainFormInstance->GetLogLines().joinIntoString("\n");
+    for (const auto& v : Values())
+    {
+        const juce::String said = "\"" + juce::String(v.first) + "\" holds \"" + v.second + "\"";
+        EXPECT_TRUE(named.contains(said)) << said << "\nnot in:\n" << named;
+    }
     Shot("settings-values-alert.png");
     ClickAlertButton("OK");
     ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000)) << "OK did not close the alert";
@@ -71,6 +89,8 @@
     // bar at its stored width.
     const SettingsData& s = SettingsDataInstance;
     EXPECT_EQ(s.speedTraverse, 2400.0);
+    EXPECT_EQ(s.speedFeed, 2100.0);
+    EXPECT_EQ(s.displayLineLimit, 2500000);
     EXPECT_EQ(s.displayBar1, 260);
     Comp_PositionPanels& work = Left().GetPositionTab().GetWorkPage();
     for (int axis = 0; axis < 3; ++axis)
@@ -94,4 +114,41 @@
         return !Command::IsMachineBusy() && std::fabs(ControllerStateInstance->Snapshot().machinePos[0] - 10.0) < 1e-6;
     }, 20000)) << "X at " << ControllerStateInstance->Snapshot().machinePos[0];
 }
+
+/// One broken number between two sound ones that are not the defaults.
+class OneBrokenSettingApp : public SettingsValuesApp
+{
+protected:
+    FileValues Values() const override
+    {
+        return {
+            { "speedFeed", "600" },
+            { "speedTraverse", "-5" },
+            { "displayLineLimit", "100000" },
+        };
+    }
+};
+
+TEST_F(OneBrokenSettingApp, SoundNeighboursAreKeptAndNotNamed)
+{
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE(PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 5000)) << "no alert at start";
+    const juce::String text = alert->getDescription();
+    EXPECT_TRUE(text.contains(
+        "The setting \"speedTraverse\" holds \"-5\", which is below its least value 0.001; 2400 is used instead."))
+        << text;
+    for (const char* key : { "speedFeed", "displayLineLimit" })
+    {
+        const juce::String said = "\"" + juce::String(key) + "\" holds";
+        EXPECT_FALSE(text.contains(said)) << text;
+        EXPECT_EQ(LogCount(said), 0) << said;
+    }
+    ClickAlertButton("OK");
+    ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000)) << "OK did not close the alert";
+
+    const SettingsData& s = SettingsDataInstance;
+    EXPECT_EQ(s.speedFeed, 600.0);
+    EXPECT_EQ(s.speedTraverse, 2400.0);
+    EXPECT_EQ(s.displayLineLimit, 100000);
 }
+}
